In the mouse tests, the conversion of a pointer shape to the driver's type copies its fields and mask rows one by one. The cursor test also spells out the same foreign driver shape twice, and its bare 3 is explained only at the first use. Remove this repetition and state the marker's meaning once, so that the tests are easier to read and change. What is checked must stay the same.

DriverShape starts with a default vpc::PointerShape, assigns the two hot spot fields and then fills both masks in an indexed loop up to 16. The loop exists only because the program's PointerShape holds plain arrays, while the driver's type holds std::array. The 16 in the loop also repeats a size that both types already declare. Separately, SetCursorSendsOnlyWhenTheShapeChanges twice calls vpc::MouseSetGraphicsCursor with 3, 3 and a local array of 32 zero words, and it then compares hot_x with a literal 3. That 3 is a marker, but only a comment in the middle of the test says so, and the second call depends on the reader remembering it.

For the conversion I use std::to_array, which turns a plain array into a std::array of the same length, together with designated initializers. The driver's type has a defaulted operator==, so the code base already needs C++20 and both features are available. Two std::copy calls would also remove the loop, but they would keep the default object that is filled in afterwards. With std::to_array the length comes from the type, so a mismatch between the two mask sizes becomes a compile error. The hot spot widens from uint8_t to int16_t, which braces allow because no value is lost. I include <array> directly and do not rely on another header to bring it in.

For the marker, I put the call and its zero masks into a fixture helper and give the hot spot value a name beside it. The check after the repeated selection then uses the same name as the call, so the two cannot drift apart. I considered wrapping the EXPECT_EQ comparisons with DriverShape as well. However, a failure inside a helper is reported at the helper's line and not at the step that failed, so those comparisons stay in the test.

The values stay as they are. For MovePointer, whose hot spot is 7, 7, DriverShape returns hot_x 7, hot_y 7 and the 16 words of each mask, both with the loop and with the initializer. In the cursor test, the driver gets hot spot 3, 3 with blank masks while kShapeNormal is current. Selecting kShapeNormal again sends nothing, so hot_x reads 3 and equals the named value, just as it equals the literal today. If MouseSetCursor did send the shape again, hot_x would read 0 from the arrow, and the check would fail in both forms.

The marker works only while its hot spot differs from the arrow's 0, 0, so the comment that says this belongs next to the constant. The second use needs the marker too: after MouseLoadShape the driver must hold something other than ArrowPointer, or the final comparison would pass without anything being sent. No new test case is needed, because the existing assertions already pin down both behaviours and they keep their order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "pictures/pointer_shapes.h"
 #include "platform/input/mouse.h"
 #include "platform/video/bgi.h"
@@ -24,14 +26,20 @@
   // Copies a shape into the driver's type, so that it can be compared whole with the one the
   // driver holds.
   static vpc::PointerShape DriverShape(const PointerShape& shape) {
-    vpc::PointerShape driver;
-    driver.hot_x = shape.hot_x;
-    driver.hot_y = shape.hot_y;
-    for (int i = 0; i < 16; ++i) {
-      driver.screen_mask[i] = shape.screen_mask[i];
-      driver.cursor_mask[i] = shape.cursor_mask[i];
-    }
-    return driver;
+    return {.hot_x = shape.hot_x,
+            .hot_y = shape.hot_y,
+            .screen_mask = std::to_array(shape.screen_mask),
+            .cursor_mask = std::to_array(shape.cursor_mask)};
+  }
+
+  // Column and row of the marker shape's hot spot. The arrow's is 0, 0, so reading this one back
+  // shows that nothing was sent since.
+  static constexpr int16_t kMarkerHotSpot = 3;
+
+  // Gives the driver a blank shape directly, so that Mouse does not know of it.
+  static void SendMarkerShape() {
+    const uint16_t masks[32] = {};
+    vpc::MouseSetGraphicsCursor(kMarkerHotSpot, kMarkerHotSpot, masks);
   }
 };
 
@@ -150,12 +158,9 @@
   EXPECT_EQ(Mouse.current_shape, kShapeNormal);
 
   // Someone else changes the driver's shape: selecting the current number sends nothing.
-  const uint16_t masks[32] = {};
-  // The hot spot 3, 3 serves as a marker: the arrow's is 0, 0, so reading 3 back shows that
-  // nothing was sent since.
-  vpc::MouseSetGraphicsCursor(3, 3, masks);
-  MouseSetCursor(kShapeNormal);
-  EXPECT_EQ(mouse.overlay().shape.hot_x, 3);
+  SendMarkerShape();
+  MouseSetCursor(kShapeNormal);
+  EXPECT_EQ(mouse.overlay().shape.hot_x, kMarkerHotSpot);
 
   MouseSetCursor(kShapeBusy);
   EXPECT_EQ(mouse.overlay().shape, DriverShape(BusyPointer));
@@ -163,7 +168,7 @@
   EXPECT_EQ(mouse.overlay().shape, DriverShape(ArrowPointer));
 
   // Loading a slot forces the next selection to be sent, even of the same number.
-  vpc::MouseSetGraphicsCursor(3, 3, masks);
+  SendMarkerShape();
   MouseLoadShape(kShapeNormal, ArrowPointer);
   EXPECT_EQ(Mouse.current_shape, kShapeNone);
   MouseSetCursor(kShapeNormal);
